The record tests of velmora-sim take the recorded cards on trust. They compare the deals of the two duplicate passes and ask the program's own --check for a verdict, but they never follow the cards through a hand themselves. A mistake shared by the record and the checker would go unnoticed. The tests should work out from the recorded deal and plays whether the hands hold together: who plays which card, what is captured and from where. For classic and tipo 2 single-hand runs, they should also confirm that the recorded points fit the cards each couple took.

The present tests look at recorded hands mostly from the outside. The duplicate test runs three hands twice, asserts that six hand lines come out, and compares the deck, the dealt hands, the dealer, the cut and the first seat between the two passes. That shows the second pass repeats the first. It says nothing about whether either pass is a sensible hand of cards, because two identical wrong deals compare equal.

The test that runs --check goes further, but it relies on the program's own opinion. It writes each file, runs the binary, and compares standard output with a line that ends in "every hand as the rules give". If the code that writes the record and the code that checks it misread a rule in the same way, both sides agree and the test stays green. What is missing is an account of the cards that the test keeps for itself.

The record already holds what such an account needs. A hand line has the deck, the dealt hands listed seat by seat, the first seat, and a play object for each turn with its number, its card, the captured cards and a sweep flag. The cards that are not in any hand must be on the table at the start. From there I can move cards between hands, table and piles, and each move either fits or does not.

I put this in a helper, replayHand, that takes one hand line. It starts with the table as the whole pack minus the dealt cards, so the classic game begins with four table cards and a deal of ten cards per seat begins with none. I need no separate parameter for tipo, because the number of dealt numbers decides it. The helper also expects the recorded deck to be exactly the forty cards, each once.

The seat of a play comes from the dealt list, not from a turn formula. The position of the card in that list, times four, divided by the length of the list, gives the seat counted from 0, for nine or ten cards per seat alike. For example, index 20 in a list of 36 gives 80 / 36, which is 2, the third seat; in a list of 40 the same index also gives 2. The first play must come from the recorded first seat, and from the fifth play on each seat must be the one that played four turns earlier. This pins the turn order without my having to assume its direction.

For the card movements, a captured card must be on the table at that moment, and the values of the captured cards must add up to the value of the played card. That one sum covers both ways of capturing, since a single equal card trivially adds up. A play of value 7 that takes a 3 and a 4 passes with 7 against 7, while one that takes a 3 and a 5 fails with 8 against 7. Today neither the duplicate comparison nor the comparison of the --check output would show those two numbers to anyone reading a failure.

The sweep flag gets a one-way check. If a play is marked as a sweep, the table must be empty after it, and a laid card can never be a sweep. I do not claim the reverse, that every capture which empties the table is a sweep, because the last play of a hand may well be treated differently and the test should not guess at that.

At the end, the cards left on the table go to the couple that captured last. The helper then returns the two piles and the two sweep counts. It returns early only when a played card is not in any hand, because after that the rest of the bookkeeping means nothing. The failure message carries the play object, and a trace names the hand number.

There is a shorter way that I reject. The expert's Position can apply plays, legalPlays can list what is allowed, and tallyHand can score the finished hand. Using them would compare the program with more of the program, which is the weakness I want to remove. From expert_position.h I take only the card sets and the function that counts their cards: the bit of a card, the cards of each value, the coins, the settebello and the whole pack. The movement of cards and the count of points are written out in the test.

The points get a test of their own. Most cards means more than 20, most coins means more than 5, the settebello is worth one, and each sweep is worth one; all of these follow directly from a pile. Primiera needs a ranking of its own, so I leave it as a margin: each couple's recorded points may exceed the counted ones by 0 or 1, and the two excesses together by at most 1. No couple's points can fall below the counted ones this way, and at most one point can be unexplained.

As an example, take a couple 1 pile of 22 cards with 4 coins, the settebello and one sweep, and a couple 2 pile of 18 cards with 6 coins and no sweep. The counted points are 3 and 1. A record of 4-1 leaves an excess of 1, which is primiera, and 3-1 is a tied primiera. A record of 4-2 leaves 1 for each couple, 2 in total, and fails. A record of 2-1 gives an excess of -1 and fails as well. Under the present comparisons in the duplicate test, any of these scores goes by without being looked at.

That test runs one hand per command over four seeds and five option sets, two of which use tipo 2. A single hand keeps the rows with the expert affordable and makes the failing seed and options obvious from the trace. Random play is useful here because it probably leads to tables that the computer players would avoid, and mixed couples give uneven piles. I do not expect exact scores for given seeds, since those would only repeat the program's output.

The replay also belongs where records are already at hand. The duplicate test replays its six hands, so equal deals are now also sound deals. The --check test replays every hand line of its three files after it has compared the program's verdict, which brings in the histories written by the game's own writers, one of them with tipo 2. All existing expectations in both tests stay, so nothing that is caught today is lost.

One thing has to move. numbersIn stands in a later unnamed namespace, after the duplicate test that now needs it through the replay, so I place it beside the other record-line helpers with its text unchanged, and the tests further down still find it. The header comment gains a mention of the replay, because it describes how the file reads record lines. For the includes, I name expert_position.h directly, and vector too, since the new helpers lean on both.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "expert_position.h"
 #include "file_bytes.h"
 #include "game_history.h"
 #include "options.h"
@@ -24,7 +26,8 @@
 // strategy statistics directly. The Sim fixture gives each test a scratch directory under the temp
 // directory. run() sends the binary's two streams into files there and reads them back, so each
 // call replaces the previous call's output. Small text helpers pull values out of record lines
-// without a JSON parser. The --check tests rebuild a real game history with single lines damaged
+// without a JSON parser, and replayHand follows the cards of a recorded hand by a count of its own,
+// apart from the program's rules. The --check tests rebuild a real game history with single lines damaged
 // and compare the exact report printed for each.
 struct Result {
     // Exit code taken from the wait status by WEXITSTATUS; in these tests 0 means success, 1 a
@@ -220,6 +223,104 @@
     return out;
 }
 
+// Each run of digits becomes one int; any other character, a minus sign included, only separates
+// numbers, and a run too long for int makes stoi throw.
+std::vector<int> numbersIn(const std::string& text) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+            ++i;
+            continue;
+        }
+        std::size_t used = 0;
+        out.push_back(std::stoi(text.substr(i), &used));
+        i += used;
+    }
+    return out;
+}
+
+using velmora::expert::Cards;
+
+// The listed cards as a set; a number outside 1..40 or listed twice fails the current test.
+Cards cardSet(const std::vector<int>& numbers) {
+    Cards set = 0;
+    for (const int card : numbers) {
+        if (card < 1 || card > 40 || (set & velmora::expert::bitOf(card)) != 0) {
+            ADD_FAILURE() << "card " << card << " does not exist or is listed twice";
+            continue;
+        }
+        set |= velmora::expert::bitOf(card);
+    }
+    return set;
+}
+
+// The values of the set's cards added up.
+int valueSum(Cards set) {
+    int sum = 0;
+    for (int v = 1; v <= 10; ++v) sum += v * velmora::expert::count(set & velmora::expert::kValueCards[v]);
+    return sum;
+}
+
+// What each couple (index 0 couple 1, 1 couple 2) holds at the end of a hand.
+struct Piles {
+    std::array<Cards, 2> won{};
+    std::array<int, 2> sweeps{};
+};
+
+// Moves the cards of a hand line from the hands to the table and the piles, play by play, and
+// fails the current test where a move does not fit. Only the card sets come from the program.
+Piles replayHand(const std::string& hand) {
+    SCOPED_TRACE("hand " + field(hand, "hand"));
+    const std::vector<int> dealt = numbersIn(field(hand, "hands"));
+    Cards inHands = cardSet(dealt);
+    EXPECT_EQ(cardSet(numbersIn(field(hand, "deck"))), velmora::expert::kAllCards);
+    // The cards dealt to no hand start on the table: four in the classic game, none with tipo 2.
+    Cards table = velmora::expert::kAllCards & ~inHands;
+    Piles piles;
+    std::vector<std::size_t> seats;  // the seat of each play so far, from 0
+    std::size_t lastCouple = 0;
+    for (std::size_t at = hand.find("{\"n\":"); at != std::string::npos; at = hand.find("{\"n\":", at + 1)) {
+        const std::string play = hand.substr(at, hand.find('}', at) - at);
+        const int card = std::stoi(field(play, "card"));
+        const Cards played = cardSet({card});
+        if ((played & inHands) == 0) {
+            ADD_FAILURE() << "the card is in no hand: " << play;
+            return piles;
+        }
+        inHands &= ~played;
+        // The dealt list holds equally many cards per seat, seat 1 first.
+        const auto index = std::find(dealt.begin(), dealt.end(), card) - dealt.begin();
+        const std::size_t seat = static_cast<std::size_t>(index) * 4 / dealt.size();
+        if (seats.empty()) {
+            EXPECT_EQ(static_cast<int>(seat) + 1, std::stoi(field(hand, "first"))) << play;
+        }
+        if (seats.size() >= 4) {
+            EXPECT_EQ(seat, seats[seats.size() - 4]) << "out of turn: " << play;
+        }
+        seats.push_back(seat);
+        EXPECT_EQ(std::stoi(field(play, "n")), static_cast<int>(seats.size()));
+
+        const Cards captured = cardSet(numbersIn(field(play, "captured")));
+        const bool sweep = field(play, "sweep") == "true";
+        if (captured == 0) {
+            EXPECT_FALSE(sweep) << play;
+            table |= played;
+            continue;
+        }
+        EXPECT_EQ(captured & ~table, 0u) << "takes a card that is not on the table: " << play;
+        EXPECT_EQ(valueSum(captured), valueSum(played)) << play;
+        table &= ~captured;
+        EXPECT_TRUE(!sweep || table == 0) << "a sweep leaves cards on the table: " << play;
+        lastCouple = seat % 2;
+        piles.won[lastCouple] |= captured | played;
+        piles.sweeps[lastCouple] += sweep ? 1 : 0;
+    }
+    EXPECT_EQ(seats.size(), dealt.size());
+    // What is left on the table goes to the couple that captured last.
+    piles.won[lastCouple] |= table;
+    return piles;
+}
+
 // Searches again one character past each match, so every occurrence in the text counts, several on
 // one line included.
 int occurrences(const std::string& text, const std::string& needle) {
@@ -237,6 +338,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto hands = linesOf(r.out, "hand");
     ASSERT_EQ(hands.size(), 6u);
+    for (const std::string& hand : hands) replayHand(hand);
     // Deal i of the first pass and deal i of the second must share deck, dealt hands, dealer, cut
     // and first seat.
     for (int i = 0; i < 3; ++i)
@@ -258,6 +360,37 @@
     EXPECT_NE(r.err.find("per strategy"), std::string::npos);
     EXPECT_NE(r.err.find("expert"), std::string::npos);
     EXPECT_NE(r.err.find("computer"), std::string::npos);
+}
+
+TEST_F(Sim, PointsFitTheCardsEachCoupleTook) {
+    using velmora::expert::count;
+    for (const std::string options :
+         {"--strategy random", "--strategy random,computer", "--strategy random,expert",
+          "--tipo 2 --strategy random", "--tipo 2 --strategy expert,computer"})
+        for (int seed = 1; seed <= 4; ++seed) {
+            const std::string args = "--seed " + std::to_string(seed) + " --hands 1 " + options;
+            SCOPED_TRACE(args);
+            const Result r = run(args + " --record -");
+            ASSERT_EQ(r.status, 0) << r.err;
+            const auto hands = linesOf(r.out, "hand");
+            ASSERT_EQ(hands.size(), 1u);
+            const Piles piles = replayHand(hands[0]);
+            const std::vector<int> points = numbersIn(field(hands[0], "points"));
+            ASSERT_GE(points.size(), 2u);
+            // Cards, coins, settebello and sweeps are counted here; the one point that may be
+            // left over, for one couple at most, is the primiera.
+            int leftOver = 0;
+            for (std::size_t k = 0; k < 2; ++k) {
+                const Cards won = piles.won[k];
+                const int counted = (count(won) > 20 ? 1 : 0) +
+                                    (count(won & velmora::expert::kCoins) > 5 ? 1 : 0) +
+                                    ((won & velmora::expert::kSettebelloBit) != 0 ? 1 : 0) + piles.sweeps[k];
+                EXPECT_GE(points[k], counted) << "couple " << k + 1;
+                EXPECT_LE(points[k], counted + 1) << "couple " << k + 1;
+                leftOver += points[k] - counted;
+            }
+            EXPECT_LE(leftOver, 1);
+        }
 }
 
 TEST_F(Sim, ExpertRecordsAreTheSameFromTheSameSeed) {
@@ -406,22 +539,6 @@
     return text;
 }
 
-// Each run of digits becomes one int; any other character, a minus sign included, only separates
-// numbers, and a run too long for int makes stoi throw.
-std::vector<int> numbersIn(const std::string& text) {
-    std::vector<int> out;
-    for (std::size_t i = 0; i < text.size();) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            continue;
-        }
-        std::size_t used = 0;
-        out.push_back(std::stoi(text.substr(i), &used));
-        i += used;
-    }
-    return out;
-}
-
 // When from is absent, EXPECT_NE fails the current test and the text comes back unchanged, so a
 // damaged row cannot pass unnoticed.
 std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
@@ -466,6 +583,8 @@
             file.string() + ": " + std::to_string(countLines(bytes, "\"kind\":\"match\"")) + " matches, " +
             std::to_string(countLines(bytes, "\"kind\":\"hand\"")) + " hands, every hand as the rules give\n";
         EXPECT_EQ(r.out, expected);
+        // The same hands followed without the program's checker.
+        for (const std::string& hand : linesOf(bytes, "hand")) replayHand(hand);
     }
 }
 
